Make the failure results and report texts of the font code readable. When a font is pooled, substituted, read from a resource or resized, failures are answered with bare numbers such as 5, 6, 23 and 24. One number, 6, stands for two unrelated failures. Two of the three report texts are also typed out twice, so a wording correction can easily reach one copy and miss the other. A reader should be able to tell from these places what went wrong, and each text should be worded once. Keep every number, text and order of checks exactly as today.

The font code answers its failures with plain integers. In the substitute path, 5 means that no font object could be made, and 24 means either that the system gave no "Arial" or that the pool refused the object. In the load path, 6 means that there is no pool and 5 again means no object. None of these places says so, and a reader has to work out the meaning from the condition above each return.

The number 6 is the most misleading. Where `FontPool()` is null, it means that no application is running. In `Resize`, it means that the height is not a number or is beyond 100000.0. These are unrelated failures that share a value. With only the digit in place, somebody who decides to change one of them has no way to tell which other returns belong to it.

The report texts have a similar weakness. In the resource read, "Font load size failed." is written once for a byte count that cannot be read and again for a count that is negative or larger than the rest of the file. "Font failed to load from resources." is likewise written twice, once for `ShareBytes` and once for the final `ReadBlock`. The copies agree today, but nothing keeps them in agreement.

I want to give the codes and the texts names at the top of the source, next to `kRefScale`, in the same unnamed namespace. That keeps them private to this file and leaves the class interface alone. The two meanings of 6 get two names, `kFontNoApplication` and `kFontBadHeight`. A single name for the value would be shorter, but it would preserve the confusion I want to remove.

I considered a small local helper in the read that reports a text and returns a code in one call. It would shorten the five failure blocks, but it would hide a difference that matters. The code that is reported and the code that is answered are not always the same: a failed `ReadInt32` reports 23 and answers whatever the stream returned. With the two statements kept apart, that stays plain, and a short comment at the start of the read can state the rule.

A constant's type can matter when it replaces a literal. The literals are `int`, so I declare the codes as `constexpr int`; the calls to `ReportError` and `LocateFromRes` then receive an argument of exactly the type they get now, and the returns convert to `long` as before. The texts become `const char16_t*` constants, and each is still wrapped in a `gCString` at the call. The codes and texts stay simple compile-time constants, with no object to construct at start-up.

The numbers themselves must not move. The font tests compare results directly: setting a pixel height on an empty font is expected to give 24, and setting a point height that cannot be used is expected to give 6. I also leave the wording alone, including the memory text, which has no full stop although the other two do. Tests probably compare the texts as well, so a change of wording is a separate decision. Once this is in place, it would be made in one line.

Two inputs show that results hold. A resource whose stored count is -1 passes the `ReadInt32` check and meets `count < 0`; today that reports 23 with "Font load size failed." and answers 23. Afterwards it reports `kFontUnreadable` with `kSizeReport` and answers `kFontUnreadable`, which are the same number and the same text. A height of 200000 on any font fails the comparison with 100000.0 and answers 6 today; it then answers `kFontBadHeight`, also 6.

The order of the checks matters in `Resize`. The height is tested before the platform font, so a bad height on an empty font gives 6 and not 24, and I keep that order. In the read, the `LocateFromRes` call takes 6 as its last argument, which is probably the code it answers when the application's own file is wanted and no application exists. I use `kFontNoApplication` there for that reason, and since the value is unchanged the call behaves as before even if its role is slightly different.

No caller has to change, because nothing outside this source gains or loses a name. Existing tests should pass without being touched, and they are the right check for work that must not alter behaviour. If I were to add one, it would pin down the pair that is easiest to confuse: a stored count of -1 should answer 23 with the size text, while a failed count read should report 23 with the same text but answer the stream's own code.

@@ -15,6 +15,19 @@
 // The platform font is kept this much larger than the size asked for.
 constexpr double kRefScale = 1.2;
 
+// What the font operations answer when they fail. Callers compare the
+// numbers, so they stay as they are; two failures share the 6.
+constexpr int kFontNoMemory = 5;      // no font object, or no room for its bytes
+constexpr int kFontNoApplication = 6; // no application, so no font pool
+constexpr int kFontBadHeight = 6;     // not a number, or beyond any page
+constexpr int kFontUnreadable = 23;   // the stored byte count or bytes are no use
+constexpr int kFontNotMade = 24;      // no platform font, or none in the pool
+
+// What is reported when a font resource cannot be read.
+constexpr const char16_t* kSizeReport = u"Font load size failed.";
+constexpr const char16_t* kBytesReport = u"Font failed to load from resources.";
+constexpr const char16_t* kMemoryReport = u"Not enough memory to load font";
+
 CResourcePool* FontPool()
 {
     return CAppBase::m_pApp ? CAppBase::m_pApp->GetPool(eResourcePoolFonts) : nullptr;
@@ -46,15 +59,15 @@
 {
     std::unique_ptr<gCFont> substitute(new gCFont);
     if (!substitute)
-        return 5;
+        return kFontNoMemory;
     const gCString arial(u"Arial");
     substitute->SetFullName(arial);
     substitute->m_pFontRef = CFontService::Current()->MakeSystemFont(arial, CFontService::kDefaultSize);
     if (!substitute->m_pFontRef)
-        return 24;
+        return kFontNotMade;
     substitute->m_csName = face;
     if (FontPool()->Add(substitute.get()) != 0)
-        return 24;
+        return kFontNotMade;
     font = substitute.release();
     return 0;
 }
@@ -62,13 +75,13 @@
 long gCFont::UseFont(gCFont*& font, const gCString& face)
 {
     if (!FontPool())
-        return 6;
+        return kFontNoApplication;
     gCFont* found = Pooled(face);
     if (!found && LoadFromRes(face, nullptr, nullptr) == 0)
     {
         found = Pooled(face);
         if (!found)
-            return 24;
+            return kFontNotMade;
     }
     if (!found)
     {
@@ -179,10 +192,10 @@
 {
     CResourcePool* pool = FontPool();
     if (!pool)
-        return 6;
+        return kFontNoApplication;
     std::unique_ptr<gCFont> font(new gCFont);
     if (!font)
-        return 5;
+        return kFontNoMemory;
     if (long r = font->GetFromRes(key, file, index))
         return r;
     if (long r = pool->Add(font.get()))
@@ -204,25 +217,27 @@
 template <class Key> long gCFont::Read(const Key& key, gCFile* file, gCResourceIndex* index)
 {
     ResetFontData();
-    if (long r = LocateFromRes(kResourceType, key, file, index, 6))
-        return r;
+    if (long r = LocateFromRes(kResourceType, key, file, index, kFontNoApplication))
+        return r;
+    // A failure of the file is reported as an unreadable font, but answered
+    // with the file's own code.
     int32_t count = 0;
     if (long r = file->ReadInt32(count))
     {
-        ReportError(23, gCString(u"Font load size failed."));
+        ReportError(kFontUnreadable, gCString(kSizeReport));
         return r;
     }
     // The count is checked against what the file holds before anything is
     // allocated for it.
     if (count < 0 || count > file->Length() - file->GetFilePos())
     {
-        ReportError(23, gCString(u"Font load size failed."));
-        return 23;
+        ReportError(kFontUnreadable, gCString(kSizeReport));
+        return kFontUnreadable;
     }
     bool shared = false;
     if (long r = ShareBytes(file, static_cast<unsigned long>(count), shared))
     {
-        ReportError(23, gCString(u"Font failed to load from resources."));
+        ReportError(kFontUnreadable, gCString(kBytesReport));
         return r;
     }
     if (shared)
@@ -230,13 +245,13 @@
     auto bytes = std::make_shared<CMemBlockT<unsigned char>>();
     if (!bytes->Resize(static_cast<unsigned long>(count), 0))
     {
-        ReportError(5, gCString(u"Not enough memory to load font"));
-        return 5;
+        ReportError(kFontNoMemory, gCString(kMemoryReport));
+        return kFontNoMemory;
     }
     if (count > 0)
         if (long r = file->ReadBlock(bytes->m_pData, count))
         {
-            ReportError(23, gCString(u"Font failed to load from resources."));
+            ReportError(kFontUnreadable, gCString(kBytesReport));
             return r;
         }
     m_pFontData = std::move(bytes);
@@ -259,12 +274,12 @@
     // or beyond any page would give the font service nothing it can draw.
     constexpr double kMostHeight = 100000.0;
     if (!(std::fabs(height) <= kMostHeight))
-        return 6;
+        return kFontBadHeight;
     if (!m_pFontRef)
-        return 24;
+        return kFontNotMade;
     std::unique_ptr<CTextFont> resized = m_pFontRef->Copy(kRefScale * height);
     if (!resized)
-        return 24;
+        return kFontNotMade;
     m_pFontRef = std::move(resized);
     return 0;
 }
